A scroll view whose content is wider than its view gives no visual hint of it: the only indicator drawn is the one for height. Please show a thin horizontal indicator along the bottom edge whenever content extends sideways, so people can see that there is more and where they are. It should only display the position, not take drags, and it must not run into the vertical indicator.

At present draw() asks indicatorRect() for a thumb and returns at once when that is null. By its own comment, the thumb exists only when the content is taller than the view. A view of 300 by 300 with content of 1200 by 200 therefore draws no indicator, although 900 points of content lie to the side. With content of 1200 by 1200 only the vertical thumb appears. Callers do pass a horizontal amount to scrollBy(), so sideways scrolling is a real use, and the person doing it gets no feedback about the position.

I compute the second thumb in a file-local function, horizontalThumb(), placed beside the existing constants. It needs only the bounds, the content size and whether the vertical thumb is present, so the class declaration stays as it is. Widening the meaning of indicatorRect() would be wrong: it returns a single rectangle, and callers use it as the vertical thumb. The new thumb is for display only. Making it draggable would need its own hit area and drag state, and it would take touches from the content along the bottom edge. For that reason it always uses the 0.5 opacity, while the vertical thumb keeps its switch to 0.9 during a drag.

For the 1200 by 200 content at a horizontal offset of 450, the track is the full 300 points and the thumb is 300 * 300 / 1200 = 75 wide. Half of the remaining 225 points puts it at x 562.5 in bounds coordinates, which is 112.5 from the visible left edge. With the 1200 by 1200 content at offset 900, the track shrinks by 8 to 292 and the thumb is 73 wide. It then runs from 1119 to 1192, whereas the vertical thumb starts 5 points from the right edge, at 1195. The two stay 3 points apart even in the corner.

Several edge cases need care. Content up to half a point wider than the view counts as fitting, so rounding in a layout does not produce a thumb, and the division by maxX is always by a positive number. Offsets set by code may lie outside the range, so the position fraction is clamped between 0 and 1. The minimum width of 20 is capped by the track, so a very narrow view does not get a thumb longer than its track, and a track of zero or less gives no thumb. In draw(), the early return now has to require that both thumbs are null, and each fill needs its own check.

A test should record the drawing for content that overflows sideways, vertically, both ways and not at all, and should check the filled rectangles in the two examples above. Content that is only taller must still give one fill with the same rectangle and colour as before. Redrawing after a sideways scroll probably follows from the bounds change, since the vertical thumb depends on the same thing, but that is worth confirming.

@@ -81,6 +81,20 @@
 namespace {
 constexpr CGFloat kLine = 40;           // points an arrow key scrolls
 constexpr CGFloat kIndicatorGrip = 16;  // width of the indicator's grip, from the right edge
+
+// The horizontal indicator's thumb in bounds coordinates, null when the content fits sideways. It only
+// shows the position and takes no drags.
+CGRect horizontalThumb(const CGRect& b, CGSize content, bool besideVertical) {
+    const CGFloat maxX = content.width - b.width();
+    // Beside the vertical indicator the track ends 8 points early, which leaves 3 points between them.
+    const CGFloat track = b.width() - (besideVertical ? 8.0 : 0.0);
+    // Content up to half a point wider counts as fitting.
+    if (maxX <= 0.5 || track <= 0) return CGRect::null();
+    const CGFloat w = std::min(track, std::max(20.0, track * b.width() / content.width));
+    // The bounds' left edge is also the offset, which code may set outside the range.
+    const CGFloat x = b.minX() + (track - w) * std::clamp(b.minX() / maxX, 0.0, 1.0);
+    return {x, b.maxY() - 5, w, 3};
+}
 }  // namespace
 
 CGRect UIScrollView::indicatorRect() const {
@@ -173,13 +187,20 @@
 }
 
 void UIScrollView::draw(const CGRect& /*rect*/) {
-    // A thin indicator when the content is taller than the view.
+    // A thin indicator for each direction in which the content is larger than the view.
     const CGRect thumb = indicatorRect();
-    if (thumb.isNull()) return;
+    const CGRect sideThumb = horizontalThumb(bounds(), contentSize_, !thumb.isNull());
+    if (thumb.isNull() && sideThumb.isNull()) return;
     auto* ctx = UIGraphicsGetCurrentContext();
-    ctx->setFillColor(Theme::secondaryText().withAlphaComponent(draggingIndicator_ ? 0.9 : 0.5));
-    // A radius of half the thumb's 3 point width rounds its ends fully.
-    ctx->fillPath(UIBezierPath::roundedRect(thumb, 1.5));
+    // A radius of half a thumb's 3 point thickness rounds its ends fully.
+    if (!thumb.isNull()) {
+        ctx->setFillColor(Theme::secondaryText().withAlphaComponent(draggingIndicator_ ? 0.9 : 0.5));
+        ctx->fillPath(UIBezierPath::roundedRect(thumb, 1.5));
+    }
+    if (!sideThumb.isNull()) {
+        ctx->setFillColor(Theme::secondaryText().withAlphaComponent(0.5));
+        ctx->fillPath(UIBezierPath::roundedRect(sideThumb, 1.5));
+    }
 }
 
 }  // namespace ui
